The geometry file tests say little about a damaged matrix table. When the table is cut short, they accept any result with at most one name, so a reader that dropped the complete entries would still pass. No test gives the table itself a wrong count. Please cover a negative count, a count beyond the data and a cut in the last entry, because these files are untrusted.

The prefix test feeds the reader each truncation of a good file, but its only check on the table is `EXPECT_LE(matrices.size(), 1u)`. That is an upper bound, so an empty table satisfies it as well as a table holding "wing". Suppose the last 4 bytes of the file are missing. The first matrix entry is then complete and should be kept, yet the check passes whether it is kept or lost. A prefix also never changes the count, so this test cannot produce a negative or an inflated one.

I want to test `ParseMatrixEntries` directly instead of tightening the bound in the prefix loop. `PMatrixTable` merges entries of the same name, and the comment beside the check says "wing" is the one name in it, so the map's size cannot tell one entry from two. The record vector keeps repeated names, and the function's contract is precise: it answers false on early end or an inconsistent count, and the entries read before stay. An exact expectation for each prefix length would also have to repeat the layout arithmetic inside the loop.

The test needs the table's bytes without the tree in front of them. I take them as whatever the serialised file has beyond the same file written with `hasMatrixTable` false, so the offset follows the writer and no tree sizes are hard-coded. The sample table is a 4-byte count and two entries, each a length-prefixed four-letter name and 12 floats, which makes 4 + 2 * 56 = 116 bytes. As a baseline, the intact table must parse to two entries without an overrun, so that a broken helper fails there and does not make the damaged cases pass for the wrong reason.

The cut has to be chosen with care. An entry with an empty name takes 52 bytes, so the count check probably asks for 104 bytes for two entries. Removing 4 bytes leaves 108 after the count, so the count is accepted and the second entry fails with only 44 of its 48 value bytes present. Removing 10 bytes would leave 102, and the count would probably be refused before any entry is read, which is a different case. With the 4-byte cut, exactly one entry must remain, named "wing" and translating by 1 along x. The old bound would have accepted zero entries here.

For the counts, -1 is invalid by its sign, and 1000 entries cannot fit in the 112 bytes that follow the count. Both must leave the vector empty. All three damaged tables must answer false and leave the reader overrun with nothing remaining, which is what the header of the geometry reader promises for untrusted files. The prefix loop keeps its checks, since it still covers safety at each length, and only the tests change.

@@ -64,6 +64,14 @@
     CPFileWriter writer("x");
     WriteGeometryFile(file, writer);
     return writer.GetBuffer();
+}
+
+// The matrix table alone, count and entries: what the file has beyond the same file without a table.
+std::vector<uint8_t> MatrixTableBytes(PGeometryFile file)
+{
+    const std::vector<uint8_t> whole = Bytes(file);
+    file.hasMatrixTable = false;
+    return std::vector<uint8_t>(whole.begin() + Bytes(file).size(), whole.end());
 }
 
 class MeshTest : public CPSceneTest
@@ -261,6 +269,38 @@
     }
 }
 
+TEST_F(MeshTest, DamagedMatrixTablesKeepTheCompleteEntries)
+{
+    const std::vector<uint8_t> good = MatrixTableBytes(SampleFile());
+    std::vector<PNamedMatrix> entries;
+    EXPECT_TRUE(ParseMatrixEntries(Reader(good), entries));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(reader->IsOverrun());
+
+    std::vector<uint8_t> negative = good;
+    std::vector<uint8_t> beyond = good;
+    const int32_t counts[] = {-1, 1000};
+    std::memcpy(negative.data(), &counts[0], 4);
+    std::memcpy(beyond.data(), &counts[1], 4);
+    for (const std::vector<uint8_t>& bytes : {negative, beyond})
+    {
+        entries.clear();
+        EXPECT_FALSE(ParseMatrixEntries(Reader(bytes), entries));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(reader->IsOverrun());
+        EXPECT_EQ(reader->GetRemaining(), 0u);
+    }
+
+    // Only the last float is missing: the count still fits the data, and the first entry is whole.
+    entries.clear();
+    EXPECT_FALSE(ParseMatrixEntries(Reader(std::vector<uint8_t>(good.begin(), good.end() - 4)), entries));
+    EXPECT_TRUE(reader->IsOverrun());
+    EXPECT_EQ(reader->GetRemaining(), 0u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "wing");
+    EXPECT_EQ(MatrixFromFileColumns(entries[0].values), MatrixTranslation(1, 0, 0));
+}
+
 TEST_F(MeshTest, NestingDeeperThanTheLimitStops)
 {
     // Each level one child deep, far beyond the limit.
